The pages' JSON of an order shows the fill-or-kill settings but not what became of the cancel they lead to. An order whose cancel was sent, went unconfirmed or was confirmed carries the same fill-or-kill text as one still waiting, so a trader cannot tell that a remainder may still be open. Once a cancel has been sent, the order's delta should have a `fillOrKillCancel` object with the cancel's stage, the number of unconfirmed cancels and whether another will follow. Orders without a sent cancel keep their present text, and the timing of cancels stays as it is.

In `asJsonDelta`, the only thing written about fill-or-kill is `toolFillOrKill_.asJson(false)`, and the writer then goes straight on to `adjustmentFactor`. That record holds settings, namely whether the rule is active and after how many seconds it acts. The progress of the cancel lives in `fillKillStage_` and in a counter of unconfirmed cancels, and neither is put into the text at this point. The pages therefore see the rule but not its outcome.

This matters most when a cancel goes unconfirmed. The trader expects the remainder to be gone after the chosen seconds, while the bet may still be open and matching. `isFillOrKillConditionMet` already handles this by allowing another cancel once `kRetryGapMs`, which is 1000 ms, has passed since the last send. The order knows it is in trouble and knows what it will do about it, but it does not tell the pages.

I take a bet placed at steady count 10000 with an active record of 5 seconds. The cancel becomes due at 15000, is sent then, and its reply does not confirm. Under the present lines, the text between `fillOrKill` and `adjustmentFactor` is the same at 14000 and at 15500, because the record itself has not changed. With the new lines, the text at 14000 stays as it is. At 15500, with the bet live and something still open, `, "fillOrKillCancel": { "stage": "unconfirmed", "unconfirmed": 1, "retry": 1 }` follows the record.

As a second example, I let the next cancel go out at 16000 and be confirmed. The object then reads `{ "stage": "killed", "unconfirmed": 1, "retry": 0 }`. The count survives because the `Confirmed` case only moves the stage from `Sending` to `Killed` and does not touch the counter. That is the behaviour I want, since it tells the pages that the kill needed more than one attempt. I put a comment there so that nobody resets the counter later as a tidy-up.

The stage word alone is not enough, which is why I add `retry`. An unconfirmed cancel can mean two different things. Either the bet still has an open remainder and another cancel will go out, or a later report has shown the bet done, in which case the cancel probably worked and only its reply was lost. Both cases leave the stage at `Unconfirmed`, so the pages need the flag to choose between a warning and silence.

The rule for whether a cancel can still be sent already exists inside `isFillOrKillConditionMet`: the record is active, the state is `Acknowledged` or `Live`, there is a bet id, and `openCents()` is above 0. Writing those tests a second time for the JSON would let the two drift apart, and the pages could then promise a retry that never comes. I move them into one local function, `hasRemainderToKill`, and let both the condition and the writer ask it. It needs only public reads of the order, so it can sit in the anonymous namespace without any new declaration in the class.

Moving those tests must not change when a cancel is due. The checks are plain reads joined by early `return false`, so their order among themselves does not affect the answer. I put the test for `Sending` and `Killed` first and the shared test second. The two time comparisons after them stay exactly as they stand, so in the first example the condition is still false at 15999 and true at 16000.

I considered giving the pages a countdown to the next cancel instead of a flag. That value would differ on every poll even when nothing has happened to the order, and it would bring the steady clock into the writer. The `retry` flag depends on the stage, the record, the state, the id and the open stake, so it changes only when one of those changes. It says that a cancel will follow, not at which moment, and for a gap of one second that is enough.

Another choice is to put the stage inside the `fillOrKill` object. That object comes from the record's own writer, which knows only its settings, and the same kind of record probably also travels from the pages back to the program. A separate member beside it keeps settings and progress apart. It also avoids cutting open a finished JSON text to insert something.

Orders that never sent a cancel must keep their text byte for byte. The existing order tests compare the whole result of `asJsonDelta` with an expected string, and a poll writes every order, so an extra object on each of them would be waste. The writer therefore returns at once unless `fillKillTriggered()` is true. The pages' script probably ignores a member it does not know, but that still has to be checked before anything is shown from it.

The new pieces fit the existing buffer. The stage words are fixed texts without quotes or backslashes, so they need no escaping, and the count goes through the block's `integer`. The flag uses `qln_tools::bareFlag`, which gives a bare 1 or 0 like the other records' `active` member. `Armed` has a word only so that the switch covers the whole enum, because the writer never reaches it.

A test should take one reported, live order through `Sent`, `NotConfirmed`, `Sent` and `Confirmed` on a set clock and compare the object after each move. It should also check that an armed order has no such member. Two more cases pin down `retry`: after an unconfirmed cancel, switching the record off gives 0, and so does a report that completes the bet. The due times around the one-second gap deserve a check in the same test, since the condition now goes through the shared function.

@@ -4,7 +4,8 @@
  * enter by setBetfairOrder and bet ids by betId, and each moves the state by nextBetState;
  * setInstruction fills the order only before either arrives. The fill-or-kill stage moves by
  * moveFillKill, and isFillOrKillConditionMet reads it with the placement time from betPlacedNow to
- * decide when a cancel is due.
+ * decide when a cancel is due. Once a cancel was sent, asJsonDelta tells the pages how it stands:
+ * its stage, how many cancels went unconfirmed, and whether another one will follow.
  */
 #include "trading/tools/QLNOrder.h"
 
@@ -44,6 +45,50 @@
     target.marketName = std::move(marketName);
     target.selectionName = std::move(selectionName);
     target.lapsedDate = std::move(lapsedDate);
+}
+
+// Whether a fill-or-kill cancel still has something to act on: the record active, the bet
+// acknowledged or live, its id known and a stake open. The cancel's timing and its stage are not
+// looked at; isFillOrKillConditionMet adds them.
+bool hasRemainderToKill(const QLNOrder& order) {
+    if (!order.toolFillOrKill().active()) return false;
+    const QLNBetState state = order.betState();
+    if (state != QLNBetState::Acknowledged && state != QLNBetState::Live) return false;
+    return !order.betId().empty() && order.openCents() > 0;
+}
+
+// The word the pages get for the stage of a fill-or-kill cancel.
+const char* fillKillStageWord(QLNOrder::FillKillStage stage) {
+    switch (stage) {
+        case QLNOrder::FillKillStage::Armed:
+            return "armed";
+        case QLNOrder::FillKillStage::Sending:
+            return "sending";
+        case QLNOrder::FillKillStage::Unconfirmed:
+            return "unconfirmed";
+        case QLNOrder::FillKillStage::Killed:
+            return "killed";
+    }
+    return "";
+}
+
+// The delta's member on the fill-or-kill cancel, with its leading comma; nothing while no cancel
+// was sent, so the text of every other order stays free of it.
+// Example: , "fillOrKillCancel": { "stage": "unconfirmed", "unconfirmed": 2, "retry": 1 }
+void putFillKillCancel(vornTextBlock& text, const QLNOrder& order) {
+    if (!order.fillKillTriggered()) return;
+    // Another cancel follows only an unconfirmed one, and only while something is left to cancel:
+    // a bet reported done after a lost reply gives 0. No clock is read here, so the text does not
+    // change from poll to poll while the order stands still.
+    const bool retry =
+        order.fillKillStage() == QLNOrder::FillKillStage::Unconfirmed && hasRemainderToKill(order);
+    text << ", \"fillOrKillCancel\": { \"stage\": \"";
+    text.text(fillKillStageWord(order.fillKillStage()));
+    text << "\", \"unconfirmed\": ";
+    text.integer(order.fillKillUnconfirmed());
+    text << ", \"retry\": ";
+    text.text(qln_tools::bareFlag(retry));
+    text << " }";
 }
 
 }  // namespace
@@ -245,6 +290,8 @@
             fillKillSentMs_ = vornClock::elapsedMs();
             return;
         case FillKillEvent::Confirmed:
+            // The count of unconfirmed cancels is kept: the delta still shows how many went before
+            // the one that was confirmed.
             if (fillKillStage_ == FillKillStage::Sending) fillKillStage_ = FillKillStage::Killed;
             return;
         case FillKillEvent::NotConfirmed:
@@ -265,11 +312,10 @@
 bool QLNOrder::isFillOrKillConditionMet() const {
     // At most one cancel a second for a bet whose cancel was not confirmed.
     constexpr int64_t kRetryGapMs = 1000;
-    if (!toolFillOrKill_.active()) return false;
+    // No second cancel while one is on its way or after one was confirmed.
     if (fillKillStage_ == FillKillStage::Sending || fillKillStage_ == FillKillStage::Killed) return false;
-    // Cancellable: a bet id and something open.
-    if (state_ != QLNBetState::Acknowledged && state_ != QLNBetState::Live) return false;
-    if (betId_.empty() || openCents() <= 0) return false;
+    // The same test gives the delta's "retry", so the pages are told what is done here.
+    if (!hasRemainderToKill(*this)) return false;
     // Example: a cancel sent at 40000 ms and not confirmed may go again at 41000 ms or later.
     if (fillKillStage_ == FillKillStage::Unconfirmed) return vornClock::elapsedMs() - fillKillSentMs_ >= kRetryGapMs;
     // Example: seconds 5 and betPlacedMs_ 10000 make the condition true from elapsedMs 15000.
@@ -297,6 +343,8 @@
         putText(toolStopLoss_.asJson(false));
         text << ", \"fillOrKill\": ";
         putText(toolFillOrKill_.asJson(false));
+        // The record above holds the settings only; what became of the cancel is a member of its own.
+        putFillKillCancel(text, *this);
         text << ", \"adjustmentFactor\": ";
         putText(qln_tools::fixedSix(adjustmentFactor_));
         text << ", \"betData\": ";
